A held-out round by hand can choose its first seed and its number of seeds, but it always runs every kind of edit. To chase a fault in one kind, I want to set VESPERA_HELDOUT_KIND to that edit's name and run it alone. A name the round does not have must fail and show the valid names.

The round takes its list of edits from HeldOutKinds(), which returns the judged kinds of the source listing plus DecimalCopies, and the outer loop goes through the whole list, running each kind with every seed from first up to, but not including, first + count. The opening comment offers two variables for a round by hand, the first seed and the seeds per edit, and neither narrows the kinds. Someone who follows up a fault in a single kind therefore pays for all the others too, and each pass builds its own EditedImage, which probably also means several runs of the console compiler.

I select by the name MutationName gives, because that is the name a person reads in the round's results. The enum's number would be shorter to parse, but it means nothing to a reader and is easy to get wrong. The filter belongs in HeldOutKinds(), which already defines what a round consists of, so the loop body needs no condition of its own. Passing the name as a parameter also lets the test ask for the complete list with an empty string. The kind and the seed are probably all that determine an edit, so running one kind alone should make the same edits as the full round does for that kind and seed.

The case that needs care is a name that matches nothing. With only a filter, the loop would run zero times and the test would pass without having checked anything, which is worse than having no option at all. So an empty list ends the test with FAIL(), and the message carries the rejected value and the names the round accepts. The comparison is exact, so a misspelt name or different capitals ends there as well.

Today, setting VESPERA_HELDOUT_KIND to "give a block twice" has no effect, and every kind runs. With the filter, that value should leave the list empty, since giving a block twice is probably not a judged edit, and the test then fails with the list of names. Setting it to the name of DecimalCopies keeps that kind and drops those with other names, so with a count of 2 the round makes two edits. An unset or empty variable gives an empty string, which skips the filter and keeps the full list, so the ordinary test run covers the same kinds as before.

@@ -4,8 +4,9 @@
 // seed, and job 3 compiles, rebuilds and takes back. An edit the mutator says must be taken is
 // taken back and decompiles again as edited (by meaning: texts and comments by their bytes); one
 // it says must be refused changes no object of the image. The tests run two seeds of each edit
-// from a fixed seed; a held-out round by hand: VESPERA_HELDOUT_SEED=S (the first seed) and
-// VESPERA_HELDOUT_EDITS=N (seeds of each edit, 4 by default).
+// from a fixed seed; a held-out round by hand: VESPERA_HELDOUT_SEED=S (the first seed),
+// VESPERA_HELDOUT_EDITS=N (seeds of each edit, 4 by default) and VESPERA_HELDOUT_KIND=NAME (only
+// the edit of that name, as the round prints it; every edit by default).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,10 +43,13 @@
 }
 
 // The edits of a statement or a text the source listing draws, and the copies in decimal above like
-// lines, which only the rounds through Vespera's checks draw.
-std::vector<zetra_test::Mutation> HeldOutKinds() {
+// lines, which only the rounds through Vespera's checks draw. With `only` not empty, those of them
+// with that name (none when no edit has it).
+std::vector<zetra_test::Mutation> HeldOutKinds(const std::string& only) {
   std::vector<zetra_test::Mutation> kinds = zetra_test::JudgedKindsOf(ListingFamily::Source);
   kinds.push_back(zetra_test::Mutation::DecimalCopies);
+  if (!only.empty())
+    std::erase_if(kinds, [&only](zetra_test::Mutation kind) { return only != zetra_test::MutationName(kind); });
   return kinds;
 }
 
@@ -86,7 +90,16 @@
   int taken = 0, refused = 0, takenOtherwise = 0, honestRefused = 0;
   std::vector<std::string> faults;
   std::map<std::string, std::pair<int, int>> byKind;  // each edit's taken and refused
-  for (const zetra_test::Mutation kind : HeldOutKinds()) {
+  const char* named = std::getenv("VESPERA_HELDOUT_KIND");
+  const std::string only = named ? named : "";
+  const std::vector<zetra_test::Mutation> kinds = HeldOutKinds(only);
+  if (kinds.empty()) {
+    // A round of no edits would pass without a check.
+    std::string names;
+    for (const zetra_test::Mutation kind : HeldOutKinds("")) names += std::string("\n  ") + zetra_test::MutationName(kind);
+    FAIL() << "VESPERA_HELDOUT_KIND: no edit is named \"" << only << "\"; the round has:" << names;
+  }
+  for (const zetra_test::Mutation kind : kinds) {
     for (unsigned seed = first; seed < first + count; ++seed) {
       EditedImage image;
       const auto before = StoredObjects(image.tree);
